The sparring opponent reacts properly only to its first punch. From the second punch it takes, `b_idle` is still true while the damage or guard bool is true, so its animator is told to idle and to react at once. Calling `AniEnd` directly has a similar fault: the bool it raises is not lowered when the reaction ends.

Every reaction should hold one body bool, with idle down until the reaction ends, however it was started. `AniS` should name the body bool in force, so it reads `b_idle` again after a reaction. Sounds, head clips, timing and counting stay as they are.

The body of the opponent is driven by animator bools, and `AniS` is meant to remember which one is up. In `start` that holds: `AniS` becomes `punch::kIdleBool` and the same bool is set to true. The contact handler relies on it, because its first step towards a reaction is to set `AniS` to false before it picks a new name.

The record goes wrong when the reaction ends. The `Reacting` stage sets `AniS` to false and `punch::kIdleBool` to true, but it leaves `AniS` holding the name of the reaction that has just finished. From then on `AniS` names a bool that is already false, while the one that is really up is `b_idle`. The next contact lowers the finished reaction a second time and never touches `b_idle`.

Two punches show it. The first has `Hand` 1 and a good verdict, which the punch tables turn into `left_damage1`. The handler lowers `b_idle`, raises `left_damage1`, and the end of the reaction lowers `left_damage1` and raises `b_idle`. The second has `Hand` 5 and a good verdict, which gives `right_damage1`. Under the present lines the handler lowers `left_damage1`, which is already false, and raises `right_damage1`, so `b_idle` and `right_damage1` are both true for the whole reaction. With the new lines `AniS` is `b_idle` when the second punch arrives, so `b_idle` goes down and only `right_damage1` is up.

What the player sees depends on the animator controller, which I still have to check. If the damage states leave on `b_idle`, the reaction is probably cut short or flickers. Even if this controller happens to tolerate it, two body bools at once is a contradictory request, and the result then rests on the order of the transitions. The guard has the same fault, since it goes through the same lowering of a stale `AniS`.

`AniEnd` has a related weakness. It raises the bool it is given but does not record it; only the contact handler does that, just before the call. If someone calls `AniEnd` on its own with `Defence` while the opponent is idle, `b_idle` stays up next to it. When the reaction ends, the stage lowers whatever `AniS` holds, which is not `Defence`, so the guard bool stays true afterwards. The method is public and its declaration says that it starts the reaction of a named bool, so it ought to be complete in itself.

The smallest repair would be to assign `punch::kIdleBool` to `AniS` at the end of the `Reacting` stage. That would cure the second punch but not the direct call, and the rule would still be spread over four places that each do half of a switch. Lowering `punch::kIdleBool` by name in the handler has the same limit, and it leaves `AniS` with a stale name between reactions. Another option is to lower every known body bool before raising one, but the animator logs a warning for a name that its controller does not declare, so that could add warnings for bools nobody asked for.

I prefer to make the switch one operation. A file-local `switch_body` lowers the bool that `AniS` names, raises the new one and stores the new name, and `start`, `AniEnd` and the end of the reaction all go through it. It takes `AniS` by reference, so the animator and the record change together. It can be a free function in the anonymous namespace because it needs nothing beyond the animator and that pointer, and the class declaration stays as it is.

With `AniEnd` owning the switch, the handler no longer has to prepare `AniS` in two branches. What remains there is a choice: which body bool and which head clip answer this punch. I put that into `response_to`, which returns both, with a null head clip for the guard. The handler then reads the verdict, calls `AniEnd` with the body bool, and fades the head only when there is a clip. The head therefore still changes at contact only for damage, and after `AniEnd`, as it does now.

The order inside the switch matters. Lowering comes first, so that asking for the bool that is already up leaves it up; `start` does exactly that when `AniS` still has its default of `b_idle`. The value is false only between two consecutive calls, and the world runs animators after the update phase, so no state machine step falls in between. If there is no animator, `switch_body` still records the name, which keeps `AniS` truthful about the pose that the sequence has reached.

There is one new obligation. `AniEnd` now keeps the pointer it is given, because `AniS` is a plain `const char*`. Names from the punch tables and string literals live for the whole program, so they are safe, but the text of a temporary string would not be. I state that in a comment at the place where the pointer is stored. Copying the name would need a different type for a public member, which is too much for this problem.

The timing must not move. `AniEnd` still closes `AniActive`, sets the deadline from `kReactSeconds` and enters `Reacting`. The end of the reaction still returns the head to idle first and then the body, adds one to `Count` and `BoxingS`, and starts the recovery from the current frame. Someone who reads `AniS` after a reaction will notice one difference: it holds `b_idle`, where today it holds the last reaction's name.

A test should land two punches in a row and look at the bools during the second reaction: `b_idle` false and the second punch's bool true, then the reverse once that reaction has ended. The second punch should be tried once with a good verdict and once as a guard, because the two take different branches of `response_to`. Another case should call `AniEnd` directly with `Defence`, run past `kReactSeconds` and expect `Defence` false, `b_idle` true and `AniS` equal to `b_idle`. The counts belong in the same cases, so that the switch is shown to leave them alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a glove contact into a sound, an animation and a count. The contact handler takes the
- * punch from the controller's Hand and the verdict from the judge's enable, then AniEnd closes
- * AniActive and sets a deadline. From there update steps the sequence: after the reaction the head
- * and body go back to idle and the punch is counted, and after the recovery AniActive opens again
- * for the next contact.
+ * punch from the controller's Hand and the verdict from the judge's enable, then AniEnd switches
+ * the body to the reaction, closes AniActive and sets a deadline. From there update steps the
+ * sequence: after the reaction the head and body go back to idle and the punch is counted, and
+ * after the recovery AniActive opens again for the next contact.
+ *
+ * The body shows one animator bool at a time, and AniS names it. Every change of the body goes
+ * through switch_body, which keeps the two together.
  */
 #include "src/sports/boxing/Boxing_Enemy1.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr float kHeadFade = 0.1f; // seconds of the head's cross-fade
+
+// What the opponent shows for one punch.
+struct Response {
+    const char* body; // animator bool of the reaction
+    const char* head; // clip for the head, or nullptr to leave the head as it is
+};
+
+// Damage for a punch that the judge took as a hit, the guard for any other. The code is used as a
+// table index without a check, so the caller has to pass it through punch::is_punch first.
+Response response_to(int hand, bool hit) {
+    if (!hit) return {punch::kGuardBool, nullptr};
+    const int reaction = punch::kReactionIndex[static_cast<std::size_t>(hand)];
+    return {punch::kReactionBool[static_cast<std::size_t>(reaction)], punch::kHeadDamage};
+}
+
+// Lowers the body bool `shown`, raises `next` and records it in `shown`. Lowering comes first, so
+// a switch to the bool that is already up leaves it up. Without an animator only the record
+// changes.
+void switch_body(ws::Animator* anim, const char*& shown, const char* next) {
+    if (anim) {
+        anim->set_bool(shown, false);
+        anim->set_bool(next, true);
+    }
+    shown = next;
+}
 }
 
 void Boxing_Enemy1::start() {
@@ -29,8 +57,7 @@
     BC = kit::require_component<Boxing_Controller>(world(), scenes::boxing_names::kPlayerManager, "Boxing_Enemy1");
     if (!anim) anim = game_object().get_component<ws::Animator>();
     AniActive = true;
-    AniS = punch::kIdleBool;
-    if (anim) anim->set_bool(AniS, true);
+    switch_body(anim, AniS, punch::kIdleBool);
 }
 
 void Boxing_Enemy1::update() { step_sequence(); }
@@ -58,21 +85,18 @@
     const int hand = BC->Hand;
     if (!punch::is_punch(hand)) return;
     if (const auto& clip = hit_sound(hand); clip && Naudio) Naudio->play_one_shot(clip);
-    if (anim) anim->set_bool(AniS, false);
     // The last verdict Note::HideNote left in enable decides between damage and guard; only damage
     // changes the head clip.
-    if (theTimingManager && theTimingManager->enable) {
-        AniS = punch::kReactionBool[static_cast<std::size_t>(punch::kReactionIndex[static_cast<std::size_t>(hand)])];
-        AniEnd(AniS);
-        head(punch::kHeadDamage);
-    } else {
-        AniS = punch::kGuardBool;
-        AniEnd(punch::kGuardBool);
-    }
+    const bool hit = theTimingManager && theTimingManager->enable;
+    const Response response = response_to(hand, hit);
+    AniEnd(response.body);
+    if (response.head) head(response.head);
 }
 
 void Boxing_Enemy1::AniEnd(const char* name) {
-    if (anim) anim->set_bool(name, true);
+    // AniS keeps this pointer until the next switch, so `name` has to be a literal or an entry of
+    // the punch tables, not the text of a temporary string.
+    switch_body(anim, AniS, name);
     AniActive = false;
     due_ = world().time().time + kReactSeconds;
     stage_ = Stage::Reacting;
@@ -84,10 +108,9 @@
     case Stage::Reacting:
         if (now < due_) return;
         head(punch::kHeadIdle);
-        if (anim) {
-            anim->set_bool(AniS, false);
-            anim->set_bool(punch::kIdleBool, true);
-        }
+        // AniS names idle again from here, so the next reaction lowers idle and not the reaction
+        // that ends now.
+        switch_body(anim, AniS, punch::kIdleBool);
         // Guarded punches count too. The controller rewrites BoxingS from Count every frame, so
         // Count is the number that lasts.
         if (BC) ++BC->Count;
